In the colour slot code, `syncColorSlots` decides what should happen to the count option while it is already writing it, reads the option back several times, and carries the pin decision in a flag set far from where it is used. `hsvToRgb`, `setSlotVisible` and `writeSlotColors` each also spell out a picker's four parameters by hand. This makes the palette rules hard to check and easy to break. Please rework it so that the sync settles its outcome before writing anything, and a picker is handled as one unit. Written values, return values and set state must stay as they are.

`syncColorSlots` keeps eight pickers and a count option in step with the chosen palette, and it is the only place where the rules about user edits live. There are few rules, but the present body makes them hard to see. It walks an if/else chain on whether this is the first sync, the same palette or a new one, writes the count option from inside two of the nested branches, and then continues with a second block that reads the option again to find out what the chain did.

The state between those two blocks travels in three ways. `pin` is set in the middle branch and consumed in the later block, `rewritten` is set in three separate places, and the count itself travels through the parameter table: `countChoice` is called in the new-palette branch, again in the load condition and a third time to compute `lastCount`. To answer a question such as what happens when a built-in palette arrives while the count is 4, a reader has to simulate the writes.

The second awkwardness is that one picker is four host parameters, and several functions list all or most of them by hand. `hsvToRgb` reads three, `setSlotVisible` loops over four to announce them again, and `writeSlotColors` reads four in its comparison and then writes the same four. Nothing is wrong in any of these today, but a missed or swapped index in one of them would compile without complaint.

I want to separate deciding from doing. The sync first works out which kind of step it is on, then the count the option should end up with and whether the palette has to be loaded, and only after that does it write. The outcome is then two local values, `count` and `load`, and the result the caller gets follows directly from them: something was rewritten when `load` is set or when `count` differs from the choice read at the start.

The kind of step becomes a small enumeration, `PaletteStep`, with `First`, `Same` and `Changed`. `First` deserves its own name because it is a special case: edits recorded before the first frame are the host applying defaults, so that sync neither moves the count nor pins it. Today this is implied by the first branch leaving `pin` false. With the enumeration, pinning requires `Same` together with `colorsEdited`, and moving the count requires `Changed`, so `First` visibly does neither.

The rule for a new palette becomes `countForNewPalette`, a function of the set, the current choice and `custom`. If the user edited a colour or the count in the same frame, the choice stays. Otherwise a built-in palette goes to Auto, and a custom one keeps an explicit choice or, from Auto, takes the clamped `lastCount`. It touches no parameter, so it can be read on its own and compared with the rule as stated in its comment.

As a first example, take an initialised set whose count option is at 4, no edits, and a new built-in palette with five colours. The present code reads 4, writes 0, sets `rewritten`, then reads 0 back, compares the slots and loads the palette if they mismatch, and finally stores 5 in `lastCount`. With the new code `before` is 4, `countForNewPalette` gives 0, the same comparison decides `load`, the option is written once with 0, and `lastCount` becomes 5. The return value is true in both.

As a second example, take the same built-in palette of five colours at Auto, with one slot edited well away from its palette colour. The present code sets `pin`, finds the mismatch and writes 5 to the count, leaving the slots alone. The new code finds `PaletteStep::Same` with `colorsEdited` set, so `count` becomes 5 and `load` stays false. Again the only write is the count, and the result is true. If the edit stays within the matching tolerance, `slotsMatch` is true and neither version writes anything.

The order of operations needs a little care. `slotsMatch` now runs before the count has been written rather than after, but it reads only the slots' own values, so the answer cannot change. The count is still written ahead of the slots. The count is also never written twice: the new-palette rule applies only on `Changed` and pinning only on `Same`. I rely on the option reading back as the value just written, which should hold because every written count lies between 0 and 8, and those are exactly the choices the option offers.

For the pickers I introduce `PickerValues`, the hue, saturation and brightness plus the alpha, with `readPicker` and `writePicker` as the pair that maps it to the four parameters. `setSlotVisible` then announces a slot by writing back what it just read, and `writeSlotColors` compares two such values and writes the wanted one whole. `hsvToRgb` reads through the same function. That costs it one extra alpha read, which is harmless because `value` returns 0 for an index outside the table.

I considered going further and splitting the arithmetic of `hsvToRgb` into a conversion that knows nothing of the plug-in. It would tidy `slotsMatch` a little, but it means moving a function whose arithmetic is fine, and nothing in the sync needs it. I also considered moving the decision into a method of `ColorSlotSet`, but that changes the header and exposes an internal step to callers. Helpers local to this translation unit are enough.

The tolerance comparisons need attention too. Both are written as a difference greater than a limit, and a NaN on either side therefore counts as no difference. The shared helper `apart` keeps exactly that form, so neither `slotsMatch` nor `writeSlotColors` changes its verdict on odd values. The alpha check in `writeSlotColors` stays an exact inequality against 1, because a slot that is even slightly faded must be made opaque when a palette is loaded.

The count value 0 also gets a name, `kAutoCount`, since the new function returns it as a result and a bare zero would read like an empty count. `colorCount` uses it as well, for an undeclared set and for falling back, with the same outcome as now. The public signatures do not move, so the effect and the styles, which both use the result of the sync, need no change.

The tests worth having are a table over the step, `custom`, the two edit flags and the starting choice, checking the option's choice, the slot values, `lastCount` and the returned flag after a sync. The cases I would insist on are a colour edit in the same frame as a new palette, where the count must stay put, a first sync with `colorsEdited` already set, where the palette must be loaded rather than pinned, and a custom palette arriving at Auto, where the previous count must be kept. They should hold before the rework as well as after it.

@@ -19,13 +19,25 @@
 constexpr float kOpaqueEnough = 0.985f;
 // Rewriting a value this close would only raise a needless event.
 constexpr float kWriteTolerance = 0.00001f;
+// The count option's "Auto": as many slots as the palette has colours.
+constexpr int32_t kAutoCount = 0;
 
 struct Hsv {
     float h = 0.0f, s = 0.0f, v = 0.0f;
 };
 
+// The four host values of one colour's picker.
+struct PickerValues {
+    Hsv hsv;
+    float alpha = 0.0f;
+};
+
 float clamp01(float x) {
     return std::clamp(x, 0.0f, 1.0f);
+}
+
+bool apart(float a, float b, float tolerance) {
+    return std::fabs(a - b) > tolerance;
 }
 
 Hsv rgbToHsv(const float (&colour)[3]) {
@@ -53,6 +65,18 @@
     return out;
 }
 
+PickerValues readPicker(const PWPlugin& plugin, const ColorParam& colour) {
+    return {{plugin.value(colour.hue), plugin.value(colour.saturation()), plugin.value(colour.brightness())},
+            plugin.value(colour.alpha())};
+}
+
+void writePicker(PWPlugin& plugin, const ColorParam& colour, const PickerValues& to) {
+    plugin.writeValue(colour.hue, to.hsv.h);
+    plugin.writeValue(colour.saturation(), to.hsv.s);
+    plugin.writeValue(colour.brightness(), to.hsv.v);
+    plugin.writeValue(colour.alpha(), to.alpha);
+}
+
 int32_t clampCount(int32_t n) {
     return std::clamp(n, 1, kColorSlotCount);
 }
@@ -63,6 +87,27 @@
 
 void writeCount(PWPlugin& plugin, const ColorSlotSet& set, int32_t k) {
     plugin.writeValue(set.countParam, static_cast<float>(k));
+}
+
+// The palette of a sync compared with the one of the sync before.
+enum class PaletteStep {
+    First,  // no sync before: edits until now are the host applying defaults
+    Same,
+    Changed,
+};
+
+PaletteStep paletteStep(const ColorSlotSet& set, int32_t identity) {
+    if (!set.initialised) return PaletteStep::First;
+    return identity == set.lastPalette ? PaletteStep::Same : PaletteStep::Changed;
+}
+
+// The count option's choice once a new palette has arrived. It moves only when
+// the user changed nothing in the same frame: their own change wins.
+int32_t countForNewPalette(const ColorSlotSet& set, int32_t choice, bool custom) {
+    if (set.colorsEdited || set.countEdited) return choice;
+    if (!custom) return kAutoCount;
+    // Keep drawing as many slots as the palette before showed.
+    return choice != kAutoCount ? choice : clampCount(set.lastCount);
 }
 
 }  // namespace
@@ -75,9 +120,7 @@
 }
 
 Rgb hsvToRgb(const PWPlugin& plugin, ColorParam colour) {
-    const float hue = plugin.value(colour.hue);
-    const float s = plugin.value(colour.saturation());
-    const float v = plugin.value(colour.brightness());
+    const auto [hue, s, v] = readPicker(plugin, colour).hsv;
     const float f = (hue - std::floor(hue)) * 6.0f;
     const int sector = static_cast<int>(f) % 6;
     const float m = std::fmod(f, 2.0f);
@@ -104,8 +147,8 @@
 }
 
 int32_t colorCount(const PWPlugin& plugin, const ColorSlotSet& set, int32_t fallback) {
-    const int32_t k = set.declared() ? countChoice(plugin, set) : 0;
-    return clampCount(k != 0 ? k : fallback);
+    const int32_t k = set.declared() ? countChoice(plugin, set) : kAutoCount;
+    return clampCount(k != kAutoCount ? k : fallback);
 }
 
 void setSlotVisible(PWPlugin& plugin, const ColorSlotSet& set, int32_t i, bool visible, bool notify) {
@@ -114,9 +157,7 @@
     const bool wasVisible = plugin.paramVisible(slot.hue);
     plugin.setVisible(slot.hue, visible, notify);
     // A host may not have refreshed a hidden picker; announce its values again.
-    if (visible && notify && !wasVisible)
-        for (uint32_t p : {slot.hue, slot.saturation(), slot.brightness(), slot.alpha()})
-            plugin.writeValue(p, plugin.value(p));
+    if (visible && notify && !wasVisible) writePicker(plugin, slot, readPicker(plugin, slot));
 }
 
 bool slotsMatch(const PWPlugin& plugin, const ColorSlotSet& set, const float (*colours)[3], int32_t n) {
@@ -126,8 +167,8 @@
         if (plugin.value(slot.alpha()) < kOpaqueEnough) return false;
         const Rgb c = hsvToRgb(plugin, slot);
         const float* want = colours[i % n];
-        if (std::fabs(c.r - clamp01(want[0])) > kMatchTolerance ||
-            std::fabs(c.g - clamp01(want[1])) > kMatchTolerance || std::fabs(c.b - clamp01(want[2])) > kMatchTolerance)
+        if (apart(c.r, clamp01(want[0]), kMatchTolerance) || apart(c.g, clamp01(want[1]), kMatchTolerance) ||
+            apart(c.b, clamp01(want[2]), kMatchTolerance))
             return false;
     }
     return true;
@@ -139,16 +180,11 @@
     n = clampCount(n);
     for (int32_t i = 0; i < kColorSlotCount; ++i) {
         const ColorParam& slot = set.slots[i];
-        const Hsv want = rgbToHsv(colours[i % n]);
-        const bool differs = plugin.value(slot.alpha()) != 1.0f ||
-                             std::fabs(plugin.value(slot.hue) - want.h) > kWriteTolerance ||
-                             std::fabs(plugin.value(slot.saturation()) - want.s) > kWriteTolerance ||
-                             std::fabs(plugin.value(slot.brightness()) - want.v) > kWriteTolerance;
-        if (!differs) continue;
-        plugin.writeValue(slot.hue, want.h);
-        plugin.writeValue(slot.saturation(), want.s);
-        plugin.writeValue(slot.brightness(), want.v);
-        plugin.writeValue(slot.alpha(), 1.0f);
+        const PickerValues now = readPicker(plugin, slot);
+        const PickerValues want{rgbToHsv(colours[i % n]), 1.0f};
+        if (now.alpha != want.alpha || apart(now.hsv.h, want.hsv.h, kWriteTolerance) ||
+            apart(now.hsv.s, want.hsv.s, kWriteTolerance) || apart(now.hsv.v, want.hsv.v, kWriteTolerance))
+            writePicker(plugin, slot, want);
     }
 }
 
@@ -156,46 +192,31 @@
                     const float (*colours)[3]) {
     if (!set.declared()) return false;
     n = clampCount(n);
-    bool rewritten = false;
+    // Decide first: the count option's choice after this sync, and whether the
+    // palette is loaded into the slots.
+    const PaletteStep step = paletteStep(set, identity);
+    const int32_t before = countChoice(plugin, set);
+    int32_t count = step == PaletteStep::Changed ? countForNewPalette(set, before, custom) : before;
+    bool load = false;
     // With a built-in palette at Auto the slots show the palette; a mismatch
     // is loaded over them, unless it came from an edit of the same palette's
     // slots, which pins the count so the edit becomes the colours drawn.
-    bool pin = false;
-
-    if (!set.initialised) {
-        set.initialised = true;  // edits before the first frame are the host applying defaults
-    } else if (identity == set.lastPalette) {
-        pin = set.colorsEdited;
-    } else if (!set.colorsEdited && !set.countEdited) {
-        // A new palette moves the count only when the user changed nothing in
-        // the same frame: their own change wins.
-        const int32_t k = countChoice(plugin, set);
-        if (custom) {
-            // Keep drawing as many slots as the palette before showed.
-            if (k == 0) {
-                writeCount(plugin, set, clampCount(set.lastCount));
-                rewritten = true;
-            }
-        } else if (k != 0) {
-            writeCount(plugin, set, 0);
-            rewritten = true;
-        }
-    }
+    if (!custom && count == kAutoCount && colours != nullptr && !slotsMatch(plugin, set, colours, n)) {
+        if (step == PaletteStep::Same && set.colorsEdited)
+            count = n;
+        else
+            load = true;
+    }
+
+    if (count != before) writeCount(plugin, set, count);
+    if (load) writeSlotColors(plugin, set, colours, n);
+
+    set.initialised = true;
     set.lastPalette = identity;
-
-    if (!custom && countChoice(plugin, set) == 0 && colours != nullptr && !slotsMatch(plugin, set, colours, n)) {
-        if (pin)
-            writeCount(plugin, set, n);
-        else
-            writeSlotColors(plugin, set, colours, n);
-        rewritten = true;
-    }
-
-    const int32_t k = countChoice(plugin, set);
-    set.lastCount = k == 0 ? n : k;
+    set.lastCount = count == kAutoCount ? n : count;
     set.colorsEdited = false;
     set.countEdited = false;
-    return rewritten;
+    return load || count != before;
 }
 
 }  // namespace pw
